The printer settings dialog loses precision in the lengths it handles. A margin entered as 5 mm comes back as 5.08 mm when the dialog is filled with it again. An A4 page viewed in inches is read back as about 210.06 by 296.93 mm instead of 210 by 297. Switching units back and forth shifts the numbers too. The two decimals on screen should be a matter of display only: a length the user has not changed should be read back as it was set, whatever unit is shown. Numbers the user types, and the limits of the fields, should count as they do now.

The dialog uses its spin boxes both as display and as storage. A QDoubleSpinBox set to two decimals rounds whatever it is given, so `value()` is already the rounded number. The unit slot and `GetValues` both feed that number to `ConvertLength`, and so the rounding meant for the screen becomes part of the length itself. How much is lost depends on the unit: a hundredth of an inch is about a quarter of a millimetre, which is easily noticed on a margin.

`SetValues` shows the effect even when the user touches nothing. Margins arrive in inches, the unit box is switched to inches, the boxes are filled, and then the unit box is switched to millimetres. A margin of 5 mm arrives as about 0.19685 in, the box rounds it to 0.20, and the conversion makes it 5.08 mm. `GetValues` then returns 0.2 in. The user entered 5, sees 5.08 the next time, and pressing OK without changing anything makes the wrong number the real one.

A margin of 0.333 in behaves the same way. Under the present lines it becomes 0.33 in and then 8.38 mm, and it is read back as about 0.3299 in. If the given length is kept, the box shows 8.46 mm, which is the correct rounding of 8.4582, and `GetValues` returns 0.333.

Page sizes suffer as soon as the unit changes. A4 is 210 by 297 mm. Switching to inches leaves 8.27 and 11.69 in the boxes, and `GetValues` turns these into roughly 210.06 by 296.93 mm. Switching back to millimetres displays those same wrong numbers. `SetValues` later passes the size to `SelectByMillimetres`, which falls back to "Custom" when no entry matches. Whether such a small deviation already fails to match depends on its tolerance, which still has to be checked, but the dialog should not rely on that tolerance.

Picking a listed size while points are shown has a related cause. `CurrentPageSize` gives whole points for that unit, so A4 is filled in as 595 by 842 and read back as about 209.90 by 297.04 mm. Here the rounding happens in the table rather than in the box, so keeping the number passed to `setValue` would not be enough. The dialog has to take the size in millimetres as the real length and use the points only for display.

My solution is to let each box remember the length it stands for, in the unit in which it was given, alongside the rounded number on screen. A small `LengthSpinBox` derived from QDoubleSpinBox does this. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The members keep their type QDoubleSpinBox*, the object names stay the same, and looking a box up as a QDoubleSpinBox still works. An `AsLength` helper holds the one cast, which is safe because the `number` lambda creates the boxes.

Raising the number of decimals would be simpler, but it only makes the error smaller and puts noise such as 8.267717 on screen. Keeping the exact lengths as extra members of the dialog would mean six more values that have to follow their boxes, and the class declaration would have to grow. Storing the length next to the number it belongs to keeps the two from drifting apart. I also keep the length in its original unit instead of normalising it, so a margin given in inches does not go through a needless conversion before it is returned in inches.

The box has to know when the kept length no longer applies. I compare the current `value()` with the number the box showed after code last set it. Both have gone through the same rounding, so an exact comparison is safe. If they differ, the user has typed or stepped, and the visible number is the length, exactly as today. This also covers a test that calls `setValue` on the box. If the user types another number and then returns to the displayed one, the kept length applies again, which seems right because the field looks untouched.

For that comparison to work before `SetValues` has run, each box needs to know its unit from the start. The `number` lambda therefore passes `units_` when it creates a box. Without it, a number typed into a fresh dialog that shows inches would be converted from the wrong unit. With it, 1.00 in still becomes 25.40 mm.

The range needs care. Today a converted length above the maximum of its box is cut down to that maximum, and the reduced number is what `GetValues` returns. If the box kept the full length there, the dialog would display one length and return another. So `SetLength` keeps the original only when the converted number lies within `minimum()` and `maximum()`; otherwise the clamped number becomes the length. A negative margin therefore still ends up as 0.

`SetValues` becomes simpler. The detour through inches only existed because the boxes had no notion of the unit of an incoming value. Now the unit box goes straight to millimetres, still with `updating_` cleared so that the slot runs and the suffixes and `units_` follow. Each margin is then handed over as inches and shown in the current unit. The dialog still displays millimetres after `SetValues`, and a margin of 0.5 in still appears as 12.70. A custom page size is kept as unrounded millimetres in the same way.

In `pageSizeChanged` I ask the page size box twice: once for the numbers in the current unit, which are displayed as before, and once for millimetres, which are kept. Both sizes have to be transposed for landscape, otherwise the displayed and the kept sides would be swapped relative to each other. `GetValues` continues to undo the swap for listed sizes, so A4 landscape still comes back as 210 by 297. In points the user still sees 595 by 842 on picking A4. After a switch to another unit and back, the boxes show 595.28 and 841.89, which is the true size at two decimals.

Callers do notice a difference, and it is the intended one: `GetValues` can return lengths finer than two decimals, where it used to return the rounded ones. The print dialog passes margins from its preset into `SetValues`, so an OK without changes should now leave those margins alone, apart from ordinary floating-point noise. Tests should therefore compare with a tolerance well below a hundredth of a millimetre, not bit for bit.

A test should pin down several cases. Margins of 0.333 in have to survive `SetValues` and `GetValues`, also after visiting all three units. A4 has to come back as 210 by 297 mm with inches or points on screen, in portrait and in landscape, and a custom size such as 123.456 by 200.789 mm has to come back unrounded. A number typed into a box must win over the kept length, and a length beyond the maximum must be returned as the clamped number. Together these cover the kept length, the typed number and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit paper size, margins, resolution and paper source in points, inches or
  * millimetres. A caller fills the dialog with SetValues and reads it with GetValues; both pass
- * margins in inches and page sizes in millimetres, whatever unit is on screen. The numbers live in
- * the spin boxes, and units_ says which unit they are in, so the two must change together.
+ * margins in inches and page sizes in millimetres, whatever unit is on screen. The lengths live in
+ * the spin boxes, which show them rounded to two decimals and keep them unrounded. units_ says
+ * which unit the numbers shown are in, so the two must change together.
  * updating_ keeps the slots from reacting while values are being set by code, and portrait_
  * decides whether a listed size is shown with its sides swapped.
  */
@@ -53,6 +54,55 @@
                            {"Custom Source", QPrinter::CustomSource},
                            {"Last Paper Source", QPrinter::LastPaperSource}};
 
+// Shows a length rounded by the box but keeps it as it was given, so that the rounding on screen
+// does not enter later conversions. A number that differs from the one last shown by code was
+// entered by the user and replaces the kept length.
+class LengthSpinBox : public QDoubleSpinBox {
+public:
+    LengthSpinBox(MeasureUnit unit, QWidget* parent)
+        : QDoubleSpinBox(parent), keptUnit_(unit), shownUnit_(unit) {}
+
+    // Keeps a length and shows the given number for it, which is in shownUnit.
+    void SetLength(double length, MeasureUnit unit, double shown, MeasureUnit shownUnit) {
+        setValue(shown);
+        shown_ = value();
+        shownUnit_ = shownUnit;
+        // Outside the range the clamped number becomes the length, so that the box does not stand
+        // for a length it cannot show.
+        const bool fits = shown >= minimum() && shown <= maximum();
+        kept_ = fits ? length : shown_;
+        keptUnit_ = fits ? unit : shownUnit;
+    }
+    void SetLength(double length, MeasureUnit unit, MeasureUnit shownUnit) {
+        SetLength(length, unit, ConvertLength(length, unit, shownUnit), shownUnit);
+    }
+
+    double Length(MeasureUnit unit) const {
+        return Changed() ? ConvertLength(value(), shownUnit_, unit) : ConvertLength(kept_, keptUnit_, unit);
+    }
+
+    void ShowIn(MeasureUnit unit) {
+        if (Changed())
+            SetLength(value(), shownUnit_, unit);
+        else
+            SetLength(kept_, keptUnit_, unit);
+    }
+
+private:
+    // Both numbers were rounded by the box, so they can be compared exactly.
+    bool Changed() const { return value() != shown_; }
+
+    double kept_ = 0;
+    MeasureUnit keptUnit_;
+    double shown_ = 0;
+    MeasureUnit shownUnit_;
+};
+
+// Every length box of the dialog is created as a LengthSpinBox.
+LengthSpinBox* AsLength(QDoubleSpinBox* box) {
+    return static_cast<LengthSpinBox*>(box);
+}
+
 }  // namespace
 
 // The unit index is clamped to 0 to 2, so a stored 7 becomes 2 (millimetres). The printer may be
@@ -69,7 +119,7 @@
     pageSizeBox_->setEditable(true);
     pageSizeBox_->lineEdit()->setReadOnly(true);
     auto number = [this](QWidget* parent, const char* name, double max) {
-        auto* box = new QDoubleSpinBox(parent);
+        auto* box = new LengthSpinBox(MeasureUnit(units_), parent);
         box->setObjectName(QLatin1String(name));
         box->setRange(0, max);
         box->setDecimals(2);
@@ -150,15 +200,14 @@
         box->setSuffix(suffix);
 }
 
-// Converts each box from the old unit to the new one, so 1.00 in becomes 25.40 mm. units_ must
-// keep the old unit until the loop is done. Each result is rounded to two decimals and held within
-// the range of its box.
+// Shows each length in the new unit, so 1.00 in becomes 25.40 mm. The number shown is rounded to
+// two decimals and held within the range of its box; the length behind it is not rounded.
 void PageSetupDialog::on_comboBox_units_currentIndexChanged(int index) {
     if (updating_ || index < 0)
         return;
     updating_ = true;
     for (QDoubleSpinBox* box : Boxes())
-        box->setValue(ConvertLength(box->value(), MeasureUnit(units_), MeasureUnit(index)));
+        AsLength(box)->ShowIn(MeasureUnit(index));
     SetSuffix(index);
     units_ = index;
     updating_ = false;
@@ -172,11 +221,17 @@
     updating_ = true;
     const bool custom = pageSizeBox_->CurrentPageSizeId() == QPageSize::Custom;
     if (!custom) {
-        QSizeF size = pageSizeBox_->CurrentPageSize(units_);
-        if (!portrait_)
+        // The sizes in points are whole numbers, so the millimetres are kept as the real size and
+        // the size in the current unit is only shown.
+        QSizeF shown = pageSizeBox_->CurrentPageSize(units_);
+        QSizeF size = pageSizeBox_->CurrentPageSize(int(MeasureUnit::Millimeters));
+        if (!portrait_) {
+            shown.transpose();
             size.transpose();
-        width_->setValue(size.width());
-        height_->setValue(size.height());
+        }
+        const MeasureUnit unit = MeasureUnit(units_);
+        AsLength(width_)->SetLength(size.width(), MeasureUnit::Millimeters, shown.width(), unit);
+        AsLength(height_)->SetLength(size.height(), MeasureUnit::Millimeters, shown.height(), unit);
     }
     width_->setEnabled(custom);
     height_->setEnabled(custom);
@@ -192,20 +247,18 @@
 
 void PageSetupDialog::SetValues(const QMarginsF& margins, const QSizeF& pageSizeMM, bool portrait, int resolution,
                                 bool highResolutionAllowed) {
-    // Margins arrive in inches, so the boxes are switched to inches before they are filled.
-    // Without this the numbers would be taken as being in the unit shown before.
-    units->setCurrentIndex(1);
+    // Has to run with updating_ cleared, or the slot would return early and units_ and the
+    // suffixes would stay with the unit shown before.
+    units->setCurrentIndex(2);
     updating_ = true;
     portrait_ = portrait;
-    left_->setValue(margins.left());
-    top_->setValue(margins.top());
-    right_->setValue(margins.right());
-    bottom_->setValue(margins.bottom());
-    updating_ = false;
-    // Has to run with updating_ cleared, or the slot would return early and the margins would not
-    // be converted. A margin of 0.5 in becomes 12.70 mm here, and the boxes are then ready for a
-    // page size in millimetres.
-    units->setCurrentIndex(2);
+    // Margins arrive in inches and are kept that way; a margin of 0.5 in is shown as 12.70 mm.
+    const MeasureUnit shown = MeasureUnit(units_);
+    AsLength(left_)->SetLength(margins.left(), MeasureUnit::Inches, shown);
+    AsLength(top_)->SetLength(margins.top(), MeasureUnit::Inches, shown);
+    AsLength(right_)->SetLength(margins.right(), MeasureUnit::Inches, shown);
+    AsLength(bottom_)->SetLength(margins.bottom(), MeasureUnit::Inches, shown);
+    updating_ = false;
     pageSizeBox_->SelectByMillimetres(pageSizeMM);
     updating_ = false;
     // Called directly because selecting the entry that is already current sends no signal, yet
@@ -214,8 +267,8 @@
     // A custom size is entered as given, without swapping for landscape; GetValues returns it
     // unswapped as well.
     if (pageSizeBox_->CurrentPageSizeId() == QPageSize::Custom) {
-        width_->setValue(pageSizeMM.width());
-        height_->setValue(pageSizeMM.height());
+        AsLength(width_)->SetLength(pageSizeMM.width(), MeasureUnit::Millimeters, shown);
+        AsLength(height_)->SetLength(pageSizeMM.height(), MeasureUnit::Millimeters, shown);
     }
     // Picks the highest listed value that does not exceed the request: 350 selects 300, and 5000
     // selects 2400. Anything below 72 leaves the selection alone.
@@ -238,11 +291,10 @@
 }
 
 void PageSetupDialog::GetValues(QMarginsF& margins, QSizeF& pageSizeMM, int& resolution) const {
-    const MeasureUnit from = MeasureUnit(units_);
-    auto inches = [from](QDoubleSpinBox* box) { return ConvertLength(box->value(), from, MeasureUnit::Inches); };
+    auto inches = [](QDoubleSpinBox* box) { return AsLength(box)->Length(MeasureUnit::Inches); };
     margins = QMarginsF(inches(left_), inches(top_), inches(right_), inches(bottom_));
-    pageSizeMM = QSizeF(ConvertLength(width_->value(), from, MeasureUnit::Millimeters),
-                        ConvertLength(height_->value(), from, MeasureUnit::Millimeters));
+    pageSizeMM = QSizeF(AsLength(width_)->Length(MeasureUnit::Millimeters),
+                        AsLength(height_)->Length(MeasureUnit::Millimeters));
     // Undoes the swap made for display, so a listed size comes back in its unrotated form: A4
     // landscape is shown as 297 by 210 and returned as 210 by 297. The caller has to apply the
     // orientation itself.
